The tests for CInternational leave several gaps. Checking the stored language creates a 0 entry if none is there, so a missing entry and a stored 0 look the same. Each language name is tried in one spelling, and a stored font only with English. Nothing covers the same keys under another profile or section, an installed string table that lacks the language name, or two objects made under different settings. Please cover these cases, make the lookup tell missing from 0, and check that the font name is empty when no settings can be opened. Existing checks must stay.

The weakest spot is StoredLanguage(). It reads the map with operator[], which inserts a value-initialised int when the key is absent. The comment above it admits the consequence: a 0 does not tell whether a language was stored. The helper therefore cannot report a missing entry, and it also changes the store that it is meant to observe.

With an empty store, the present helper returns 0 and leaves store.ints with one entry that the code under test never wrote. I want the same call to return std::nullopt and leave the map empty. When the entry exists, for example with the value 1, the helper returns an optional holding 1. Comparing a std::optional<int> with an int is defined by the standard library, so EXPECT_EQ(StoredLanguage(), c.language) keeps its form. It also becomes stricter, because an empty optional equals no int.

One place needs care. The test without a language name expects 0, and today that passes whether the class stores a 0 or stores nothing. I have no firm basis for choosing between the two, because only the reported language is clearly specified as 0. I therefore compare StoredLanguage().value_or(0) with 0 there and say so in a comment. That is exactly as strict as the present check, without the side effect.

The table of language names has three rows: u"English", u"JAPANESE" and u"italian". They hint that case does not matter, but each language appears in one spelling, so a comparison that accepts only those three spellings would pass. I want capitalised, upper-case and lower-case forms of all three names, which makes nine rows.

The order of those rows matters because the store is kept from row to row. If u"English" were followed directly by u"ENGLISH", the 1 left by the first row would satisfy the check on StoredLanguage() even if the second object stored nothing. I cycle through the three languages instead. When the u"ENGLISH" row starts, the entry holds the 3 from u"italian", so the check passes only if the new object writes 1. Clearing the store between rows would also work, but it would give up the check that an old value is overwritten. With nine rows, a SCOPED_TRACE that prints the name tells which row failed.

Several tests need the same group of checks: language, character set, font name and HasFontName(). The table spells them out in its loop, and repeating four lines in each new test would be noisy. I put them in a static fixture function, ExpectValues, and the table calls it with u"Tahoma", so each check made there today is still made. A small StoreFont helper does the same for the setting that holds the font name, whose three-part key is otherwise repeated wherever a test stores a font.

The stored font is exercised with u"Franklin Gothic" under English, where the character set is 0 anyway. That says nothing about whether a stored name disturbs the character set. A table with a different font per language settles it: Japanese with u"Second Font" must give 128 together with that name, while English and Italian give 0 with theirs. I use invented font names, so it is plain that the text is passed through and does not have to be a known font.

The class documents its settings as belonging to profile "user" and section "international". A test can hold it to that by placing the same keys elsewhere: a language of 3 and a font called u"Other Font", once under the "system" profile and once under a "charts" section. With Japanese as the language name, the object must report 2, 128 and u"Tahoma", and the two foreign numbers must still be 3 afterwards. I do not check the foreign texts for changes, because SettingsAccess offers no operation that writes a text.

The built-in language is tested with no lookup installed. ResourceStrings.h promises the same fallback when a table is installed but answers nullopt for an id, and this is a different path from a table that holds an empty text. The new case installs a lookup that answers nullopt for any id and puts 2 in the language entry first. The object must then store 1 and report English, character set 0 and u"Tahoma". The initial 2 makes sure that the result comes from the built-in name and not from whatever was stored before.

The settings can also change while an object is alive. CInternational keeps its values in members and its getters return those members, so an earlier object should not follow later changes. I make one object with English and u"First Font", switch to Japanese and u"Second Font", and make another. The first must still give 1, 0 and u"First Font", the second gives 2, 128 and u"Second Font", and the shared entry holds 2. This would catch the values being moved into something shared between objects.

The test without a settings service already checks that HasFontName() is false. The name itself deserves a check too, since a caller could read GetFontName() without asking first. The member starts as an empty string and there is nothing to load from, so empty is the expected result.

I considered recording each settings call in the store and asserting the full sequence. That would tie the tests to how many reads the class makes, which is a detail of its implementation. The opens counter already covers the number of rounds where it matters, so I keep to results that a caller or a later reader of the settings can observe.

I also leave out a language name that is none of the three, such as a French one. Probably it ends up as the default language, but neither the existing checks nor the header states that, and a test should not settle it by guesswork. The new expectations rest on the documented setting names, the documented fallback and results the tests already establish, so they should hold without any change to CInternational.

@@ -70,8 +70,21 @@
             return std::nullopt;
         });
     }
-    // A missing entry is created as 0, so a 0 does not tell whether a language was stored.
-    int StoredLanguage() { return store.ints[{u"user", u"international", u"language"}]; }
+    void StoreFont(const std::u16string& name) { store.texts[{u"user", u"international", u"fontname"}] = name; }
+    // nullopt: no language was stored. Looking adds no entry, so the store stays as the code under
+    // test left it.
+    std::optional<int> StoredLanguage() const {
+        auto it = store.ints.find({u"user", u"international", u"language"});
+        return it == store.ints.end() ? std::nullopt : std::optional<int>(it->second);
+    }
+    // Everything an object shows once its font has been loaded.
+    static void ExpectValues(const CInternational& international, int language, int charSet,
+                             const std::u16string& fontName) {
+        EXPECT_EQ(international.GetLanguage(), language);
+        EXPECT_EQ(international.GetCharSet(), charSet);
+        EXPECT_EQ(international.GetFontName(), fontName);
+        EXPECT_TRUE(international.HasFontName());
+    }
     SettingsStore store;
 };
 
@@ -82,31 +95,67 @@
         const char16_t* name;
         int language;
         int charSet;
-    } cases[] = {{u"English", 1, 0}, {u"JAPANESE", 2, 128}, {u"italian", 3, 0}};
+    } cases[] = {
+        // No two neighbouring rows name the same language, so a value left by the row before
+        // cannot pass for a new one.
+        {u"English", 1, 0}, {u"JAPANESE", 2, 128}, {u"italian", 3, 0},
+        {u"ENGLISH", 1, 0}, {u"japanese", 2, 128}, {u"ITALIAN", 3, 0},
+        {u"english", 1, 0}, {u"Japanese", 2, 128}, {u"Italian", 3, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.name)));
         LanguageName(std::u16string(c.name));
         CInternational international;
         EXPECT_EQ(StoredLanguage(), c.language);
-        EXPECT_EQ(international.GetLanguage(), c.language);
-        EXPECT_EQ(international.GetCharSet(), c.charSet);
-        EXPECT_EQ(international.GetFontName(), u"Tahoma");
-        EXPECT_TRUE(international.HasFontName());
+        ExpectValues(international, c.language, c.charSet, u"Tahoma");
     }
 }
 
 TEST_F(InternationalTest, TheStoredFontNameIsUsed) {
     LanguageName(std::u16string(u"English"));
-    store.texts[{u"user", u"international", u"fontname"}] = u"Franklin Gothic";
+    StoreFont(u"Franklin Gothic");
     CInternational international;
     EXPECT_EQ(international.GetFontName(), u"Franklin Gothic");
     EXPECT_EQ(store.opens, 2);  // one store, one load: no second round
 }
 
+// The character set follows the language alone; a stored font changes the name and nothing else.
+TEST_F(InternationalTest, TheStoredFontNameLeavesTheCharacterSetToTheLanguage) {
+    const struct {
+        const char16_t* name;
+        int language;
+        int charSet;
+        const char16_t* fontName;
+    } cases[] = {{u"English", 1, 0, u"First Font"}, {u"Japanese", 2, 128, u"Second Font"}, {u"Italian", 3, 0, u"Third Font"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.name)));
+        LanguageName(std::u16string(c.name));
+        StoreFont(c.fontName);
+        CInternational international;
+        ExpectValues(international, c.language, c.charSet, c.fontName);
+    }
+}
+
+// The settings belong to profile "user", section "international". The same keys elsewhere hold
+// values that would show if one of them were taken.
+TEST_F(InternationalTest, TheSameKeysElsewhereAreIgnoredAndKept) {
+    const Key languages[] = {{u"system", u"international", u"language"}, {u"user", u"charts", u"language"}};
+    const Key fonts[] = {{u"system", u"international", u"fontname"}, {u"user", u"charts", u"fontname"}};
+    for (const Key& key : languages) store.ints[key] = 3;
+    for (const Key& key : fonts) store.texts[key] = u"Other Font";
+    LanguageName(std::u16string(u"Japanese"));
+    CInternational international;
+    EXPECT_EQ(StoredLanguage(), 2);
+    ExpectValues(international, 2, 128, u"Tahoma");
+    for (const Key& key : languages) EXPECT_EQ(store.ints[key], 3);
+}
+
 TEST_F(InternationalTest, WithoutALanguageNameLoadingFailsTwiceAndKeepsCharacterSetZero) {
     LanguageName(std::nullopt);  // the table holds an empty text under the id
-    store.texts[{u"user", u"international", u"fontname"}] = u"Arial";
-    CInternational international;
-    EXPECT_EQ(StoredLanguage(), 0);
+    StoreFont(u"Arial");
+    CInternational international;
+    // A stored 0 and no entry at all are both accepted here.
+    EXPECT_EQ(StoredLanguage().value_or(0), 0);
     EXPECT_EQ(international.GetLanguage(), 0);
     EXPECT_EQ(international.GetCharSet(), 0);
     EXPECT_EQ(international.GetFontName(), u"Arial");
@@ -119,6 +168,29 @@
     EXPECT_EQ(international.GetLanguage(), 1);
 }
 
+// An installed table that lacks the id leads to the built-in name, as no table does. The language
+// that was stored before is written over.
+TEST_F(InternationalTest, ATableWithoutTheLanguageNameLeavesTheBuiltInOne) {
+    common::SetStringLookup([](int) -> std::optional<std::u16string> { return std::nullopt; });
+    store.ints[{u"user", u"international", u"language"}] = 2;
+    CInternational international;
+    EXPECT_EQ(StoredLanguage(), 1);
+    ExpectValues(international, 1, 0, u"Tahoma");
+}
+
+// A later object takes the new language and font; an earlier one stays as it was made.
+TEST_F(InternationalTest, AnObjectKeepsTheValuesItWasMadeWith) {
+    LanguageName(std::u16string(u"English"));
+    StoreFont(u"First Font");
+    CInternational first;
+    LanguageName(std::u16string(u"Japanese"));
+    StoreFont(u"Second Font");
+    CInternational second;
+    EXPECT_EQ(StoredLanguage(), 2);
+    ExpectValues(first, 1, 0, u"First Font");
+    ExpectValues(second, 2, 128, u"Second Font");
+}
+
 TEST(InternationalWithoutSystem, StaysAtItsDefaults) {
     // The source yields a null pointer, so nothing can be stored or loaded. Even the default font
     // name, which an empty store still leads to, is missing then.
@@ -127,6 +199,7 @@
     EXPECT_EQ(international.GetLanguage(), 0);
     EXPECT_EQ(international.GetCharSet(), 0);
     EXPECT_FALSE(international.HasFontName());
+    EXPECT_TRUE(international.GetFontName().empty());
     common::SetSettingsSource(nullptr);
 }
 
